Writing and reading a training row depends on parameter and column positions counted by hand. Append numbers ten bound values and treats the optional recognition time separately, while Select pairs each field with a literal column index and its own cast. Putting a new field in the middle means renumbering everything after it, and a slip between two integer fields goes unnoticed. Appending rows, marking rows as sent, storing metadata and reading rows back should work from the order of the values alone. Stored data and the rows returned must stay exactly as they are today.

Append and Select are two halves of one mapping between a TrainingRow and a table row, and both spell out that mapping with literal numbers. Append binds parameters 1 to 10 across several chained Bind calls, and Select reads columns 0 to 11 one assignment at a time. The numbers carry no information of their own, because each one simply repeats the place of its value in the sequence.

The cost shows when a field goes in between pitch and answer. In Append, the indexes for answer, targetCell, swingCell, right, recognitionMs and loggedAt all move up by one, and the one for recognitionMs is written twice, once in each branch of the if. In Select, every index from 5 to 11 moves, and 9 is again written twice. Most of these fields are plain int, so if targetCell and swingCell end up with each other's index, nothing fails to compile and SQLite has nothing to object to. The log just holds the wrong cells.

The cause is that Statement only offers operations on a single position, so each caller has to do the counting. I want the counting inside Statement, once for each direction. Run takes the values, binds them to parameters 1, 2, 3 and so on, and then steps, resets and clears as it does now. A new Read takes references to the fields and fills them from columns 0, 1, 2 and so on. Both use a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order of the positions.

I considered a running counter in the callers, such as passing index++ to each Bind. That removes the literals but keeps one statement per field, the casts and the branch for the missing recognition time. Named constants for the columns would be a third list to keep in step with the SQL and the struct. Passing the values in order is shorter than either and puts the whole mapping into one call that can be compared with the SQL at a glance.

The optional needs its own treatment on both sides. BindNull has one purpose in Append, which is to store a missing recognitionMs, so I turn it into a Bind overload that takes a std::optional<int>. A value goes on to the integer overload, and an empty optional binds NULL. Overload resolution stays unambiguous: an int reaches std::int64_t through a standard conversion, which ranks above the user-defined conversion to std::optional<int>. The forwarding call with *value therefore picks the integer overload and does not recurse.

For reading, the conversion follows from the type of the field. Small ReadColumn overloads cover std::int64_t, int, bool and std::optional<int>, and they use the same Integer and IsNull calls and the same casts that Select uses now. The optional overload resets the field before it looks at the column, so a field that already held a number cannot keep it when the column is NULL. Select creates a fresh TrainingRow for each row, so the result there is the same either way.

Take a row with mode 2, ballType 1, level 3, pitch 4, answer 0, targetCell 7, swingCell -1, right false, no recognitionMs and loggedAt 1700000000. Today the calls bind 2, 1, 3, 4, 0, 7, -1 and 0 to parameters 1 to 8, the else branch puts NULL in 9, and 1700000000 goes to 10. With the single Run call the same ten values reach the same ten parameters. The false needs no conditional expression, since a bool converts to the integer 0, and true converts to 1.

Now give that row a recognitionMs of 0. The present if tests whether the optional holds a value, not whether the number is nonzero, so 0 is bound as an integer. The new overload makes the same test and also binds 0. On the way back, column 9 is not NULL, so the field holds 0, whereas the earlier row comes back with an empty optional. That distinction is the easiest one to lose here, so I keep the comment about it beside the call in Append.

SetMeta and MarkSent get the same form, because they also number their parameters only to call Run straight afterwards. The temporary std::string made from key lives until the end of the full expression, so it is still alive when Run steps the statement. MarkSent still reuses one prepared statement across its loop, and Run resets it and clears its bindings after each seq. None of the public signatures change, so code that uses the store through TrainingLogStore needs nothing.

What remains for a maintainer is order: the arguments in Append must follow its INSERT list, and those in Select must follow the selected columns. A test should append one row with a different value in every integer field and compare the whole row after reading it back, which exposes any swap made in only one of the two calls. It should also append a row without a recognition time next to one with 0, then mark one of them as sent and check that the other still comes back as unsent.

@@ -57,7 +57,9 @@
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return *this;
     }
-    Statement& BindNull(int index) {
+    // An empty optional is bound as NULL.
+    Statement& Bind(int index, const std::optional<int>& value) {
+        if (value) return Bind(index, *value);
         sqlite3_bind_null(statement_, index);
         return *this;
     }
@@ -68,9 +70,13 @@
         if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
         return false;
     }
-    // For statements that return no rows. Resetting lets a loop bind and run the same statement
-    // again, and since a reset keeps the old bindings, they are cleared separately.
-    void Run() {
+    // For statements that return no rows. The values go to the parameters in the order the SQL
+    // lists them. Resetting lets a loop run the same statement again with other values, and since a
+    // reset keeps the old bindings, they are cleared separately.
+    template <typename... Values>
+    void Run(const Values&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
         Step();
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -84,7 +90,23 @@
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : "";
     }
 
+    // Fills the fields from the current row's columns, in the order the SQL lists them.
+    template <typename... Fields>
+    void Read(Fields&... fields) const {
+        int column = 0;
+        (ReadColumn(column++, fields), ...);
+    }
+
 private:
+    // The type of the field decides the conversion; a NULL column leaves an optional empty.
+    void ReadColumn(int column, std::int64_t& field) const { field = Integer(column); }
+    void ReadColumn(int column, int& field) const { field = static_cast<int>(Integer(column)); }
+    void ReadColumn(int column, bool& field) const { field = Integer(column) != 0; }
+    void ReadColumn(int column, std::optional<int>& field) const {
+        field.reset();
+        if (!IsNull(column)) field = static_cast<int>(Integer(column));
+    }
+
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -186,7 +208,7 @@
     Statement upsert(db_,
                      "INSERT INTO training_meta (key, value) VALUES (?, ?) "
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    upsert.Bind(1, std::string(key)).Bind(2, value).Run();
+    upsert.Run(std::string(key), value);
 }
 
 std::string SqliteTrainingLogStore::LogId() {
@@ -206,15 +228,10 @@
                          "INSERT INTO training_log (mode, ball_type, level, pitch, answer, target_cell, swing_cell, "
                          "is_right, recognition_ms, logged_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const TrainingRow& row : rows) {
-            insert.Bind(1, row.mode).Bind(2, row.ballType).Bind(3, row.level).Bind(4, row.pitch);
-            insert.Bind(5, row.answer).Bind(6, row.targetCell).Bind(7, row.swingCell).Bind(8, row.right ? 1 : 0);
             // No answer is stored as NULL, which Select turns back into an empty optional, so it
             // stays distinct from 0 ms.
-            if (row.recognitionMs)
-                insert.Bind(9, *row.recognitionMs);
-            else
-                insert.BindNull(9);
-            insert.Bind(10, row.loggedAt).Run();
+            insert.Run(row.mode, row.ballType, row.level, row.pitch, row.answer, row.targetCell, row.swingCell,
+                       row.right, row.recognitionMs, row.loggedAt);
         }
     });
 }
@@ -226,18 +243,8 @@
     std::vector<TrainingRow> rows;
     while (select.Step()) {
         TrainingRow row;
-        row.seq = select.Integer(0);
-        row.mode = static_cast<int>(select.Integer(1));
-        row.ballType = static_cast<int>(select.Integer(2));
-        row.level = static_cast<int>(select.Integer(3));
-        row.pitch = static_cast<int>(select.Integer(4));
-        row.answer = static_cast<int>(select.Integer(5));
-        row.targetCell = static_cast<int>(select.Integer(6));
-        row.swingCell = static_cast<int>(select.Integer(7));
-        row.right = select.Integer(8) != 0;
-        if (!select.IsNull(9)) row.recognitionMs = static_cast<int>(select.Integer(9));
-        row.loggedAt = select.Integer(10);
-        row.sent = select.Integer(11) != 0;
+        select.Read(row.seq, row.mode, row.ballType, row.level, row.pitch, row.answer, row.targetCell, row.swingCell,
+                    row.right, row.recognitionMs, row.loggedAt, row.sent);
         rows.push_back(row);
     }
     return rows;
@@ -254,7 +261,7 @@
     if (seqs.empty()) return;
     Transact([&] {
         Statement mark(db_, "UPDATE training_log SET sent = 1 WHERE seq = ?");
-        for (std::int64_t seq : seqs) mark.Bind(1, seq).Run();
+        for (std::int64_t seq : seqs) mark.Run(seq);
     });
 }
 
